When a folder differs, compare_exports compares a few unmatched source items with the most alike new item, but for unmatched new items it prints no more than their count. An item that landed in the wrong folder therefore looks lost in one place and like an anonymous surplus in another, and an item copied twice by a split is hard to track down.

The report should say when an unmatched item has its identical counterpart in another folder, and show a few surplus new items by path, noting those that repeat a source item. Moved and repeated items should not be offered as the most alike. Counts, summary and exit codes stay.

The report in `main` handles one folder at a time. It calls `Match`, prints a line with two counts, and then calls `PrintClosest` for at most `kShownPerFolder` entries of `unmatched.source`. The entries of `unmatched.copies` serve only as candidates for that comparison. If a folder has surplus new items and no unmatched source item, the loop body never runs and the user gets a number without a single path.

The second weakness comes from the same structure. Each folder's result is a local variable that is gone when the next folder starts, so nothing can notice that an item missing in one folder is the surplus item of another. For a tool that checks splits, a wrong folder is a very plausible mistake, and it deserves a clearer answer than two unrelated complaints.

Take a source item `Inbox/Message00002` that ends up in `Sent`, with everything else alike. Today the Inbox line says 1 source item and 0 new items, followed by the item's path and "no new item left in this folder to compare with". The Sent line says 0 and 1, with nothing below it. The user has to guess that the two lines belong together and then search the export directory by hand.

With the change, the Inbox and Sent lines keep those counts. Below the Inbox line, the item's path is followed by "identical new item in another folder: " and the path of the new item. Below the Sent line, the new item is followed by "identical source item in another folder: " and the path of the source item. The user can start reading from either folder and reach the same conclusion.

To get there, I split the loop into two passes. The first pass matches every folder and keeps the non-empty results in a map keyed by folder. The second pass prints them. The `folders` set and the new map both order their strings in the same way, so the folders still come out in the same sequence. `differing` is still summed from the same sizes, which leaves the summary verdict and the exit code as they are.

Between the passes, `FindMoves` pairs unmatched source items with unmatched new items of equal digest. It can look at the unmatched items alone, because an equal pair within one folder has already been consumed by `Match`. Any pair it finds therefore spans two folders. It erases a new item once that item is paired, just as `Match` does, so two identical source items cannot both claim the same new one.

A simpler idea would be to look up each missing item's digest among all new items. I reject it because mailboxes probably hold genuine duplicates, for instance the same message filed in two folders. If one of the two is lost, such a lookup would find the surviving duplicate, which already has its own source item, and would wrongly report a move. Pairing only what is left over on both sides avoids that false statement.

The surplus copy is the other case that matters for splits. Suppose two new files both receive `Inbox/Message00001`. One of them matches the source item and the other stays unmatched, so today the output is the Inbox line with 0 and 1 and nothing more. With the change, the surplus item's path follows, with "one more copy of the source item " and the path of the source item. That points directly at overlapping ranges or selections.

For this I index all source items by digest in `originals`. The wording "one more copy" holds because of the order of the checks. A new item gets there only when `FindMoves` has not paired it, which means that every source item with that digest already has a new item of its own. `emplace` keeps the first source item for a digest, so when the source itself has duplicates in several folders, the path printed may be that of a duplicate in another folder. It is still an identical item, so the statement remains true.

Moved and repeated items also have to leave the list that `PrintClosest` searches. Each of them is already explained by an identical source item, so choosing one as the most alike for some other missing message would print property differences between two unrelated messages. When only such items remain in a folder, `PrintClosest` receives an empty list and prints its existing sentence about no new item being left, which is then the right answer.

New items that are neither moved nor repeated remain candidates, and those that no comparison has mentioned should be shown too. For this `PrintClosest` returns the item it chose, or null when it has none, and `PrintUnmatched` collects these in a set. Its last loop skips the collected ones and shows the others with "no identical source item in any folder". I considered pairing changed items one to one, but that needs every source item scored against every new item of the folder, which is costly when a whole folder differs. The present rule of choosing the best candidate independently is good enough here.

The output has to stay bounded, so every kind of finding is limited by the existing `kShownPerFolder` instead of a new constant. One consequence is that in a folder with many changed items, a new item shown in the last group may be the changed version of a source item beyond the limit. The text claims only that no identical source item exists, so it is still correct in that case. With `--items-only`, the source's hidden messages are dropped before the comparison, so a hidden message found in a new file is judged against the remaining source items, in line with the counts.

Lifetimes need a look, because the new maps hold pointers to items. They point into `source` and `copies`, which the present code already relies on in `copied` and `names_of`, and nothing changes those containers once the matching starts. Moving an `Unmatched` into the map transfers only vectors of pointers. I include `<utility>` for `std::move` and `std::pair`, so that the file does not depend on another header for them.

A test should build small exports and pin down the printed relations. It needs one item moved between folders, named from both sides; one item present in two new files, reported as one more copy; and one new item unknown to the source, listed by path. A changed item next to a repeated one should be compared with its changed version and not with the repeat. Two identical source items with a single new counterpart elsewhere should give exactly one move. In all of these the exit code is 1, and for matching exports it stays 0 with only the summary line printed.

@@ -6,6 +6,10 @@
 // property, recipient row and attachment alike, but for what each file assigns
 // itself (pffexport_items.h).
 //
+// What differs is printed by folder, a few items of each kind: items whose
+// identical counterpart is in another folder, new items that repeat a source
+// item, source items beside the most alike new one, and other new items.
+//
 // Exit code 0 when they match, 1 when they differ (what differs is printed), 2
 // when an export cannot be read.
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -57,6 +62,28 @@
   }
   for (const auto& [digest, copy] : open) unmatched.copies.push_back(copy);
   return unmatched;
+}
+
+// Items of either side, each with its identical item of the other side.
+using Counterparts = std::map<const px::Item*, const px::Item*>;
+
+// The unmatched items that have an identical unmatched one on the other side.
+// Match has paired those of the same folder, so these are in different folders.
+// Each item is paired at most once.
+Counterparts FindMoves(const std::map<std::string, Unmatched>& unmatched) {
+  std::multimap<std::size_t, const px::Item*> open;
+  for (const auto& [folder, items] : unmatched)
+    for (const px::Item* copy : items.copies) open.emplace(copy->digest, copy);
+  Counterparts moves;
+  for (const auto& [folder, items] : unmatched)
+    for (const px::Item* item : items.source) {
+      const auto found = open.find(item->digest);
+      if (found == open.end()) continue;
+      moves[item] = found->second;
+      moves[found->second] = item;
+      open.erase(found);
+    }
+  return moves;
 }
 
 int SameFiles(const px::Item& a, const px::Item& b) {
@@ -92,14 +119,15 @@
       std::cout << "        " << sign << " " << (*differing)[i].substr(0, kLineWidth) << "\n";
 }
 
-// What tells an unmatched source item from the most alike unmatched new one.
-void PrintClosest(const px::Item& item, const std::vector<const px::Item*>& copies,
-                  const px::NameMap& source_names,
-                  const std::map<const px::Item*, const px::NameMap*>& names_of) {
+// What tells an unmatched source item from the most alike of the new ones given.
+// Returns that new one, null when there is none.
+const px::Item* PrintClosest(const px::Item& item, const std::vector<const px::Item*>& copies,
+                             const px::NameMap& source_names,
+                             const std::map<const px::Item*, const px::NameMap*>& names_of) {
   std::cout << "    " << item.dir.string() << "\n";
   if (copies.empty()) {
     std::cout << "      no new item left in this folder to compare with\n";
-    return;
+    return nullptr;
   }
   const px::Item* closest = *std::max_element(copies.begin(), copies.end(), [&](auto a, auto b) {
     return SameFiles(item, *a) < SameFiles(item, *b);
@@ -118,6 +146,52 @@
       PrintLineDifferences(item.dir / path, closest->dir / path, source_names,
                            *names_of.at(closest));
     }
+  }
+  return closest;
+}
+
+using ItemPairs = std::vector<std::pair<const px::Item*, const px::Item*>>;
+
+// A few items, each with the identical one it belongs to.
+void PrintPairs(const ItemPairs& pairs, const char* relation) {
+  for (int i = 0; i < kShownPerFolder && i < static_cast<int>(pairs.size()); ++i)
+    std::cout << "    " << pairs[i].first->dir.string() << "\n      " << relation
+              << pairs[i].second->dir.string() << "\n";
+}
+
+// What became of one folder's unmatched items. Moved and repeated new items are
+// explained by their identical source item, so no other item is compared with them.
+void PrintUnmatched(const Unmatched& unmatched, const Counterparts& moves,
+                    const std::map<std::size_t, const px::Item*>& originals,
+                    const px::NameMap& source_names,
+                    const std::map<const px::Item*, const px::NameMap*>& names_of) {
+  ItemPairs moved_away, moved_here, repeated;
+  std::vector<const px::Item*> missing, unknown;
+  for (const px::Item* item : unmatched.source) {
+    if (const auto move = moves.find(item); move != moves.end())
+      moved_away.emplace_back(item, move->second);
+    else
+      missing.push_back(item);
+  }
+  for (const px::Item* copy : unmatched.copies) {
+    if (const auto move = moves.find(copy); move != moves.end())
+      moved_here.emplace_back(copy, move->second);
+    else if (const auto twin = originals.find(copy->digest); twin != originals.end())
+      repeated.emplace_back(copy, twin->second);
+    else
+      unknown.push_back(copy);
+  }
+  PrintPairs(moved_away, "identical new item in another folder: ");
+  PrintPairs(moved_here, "identical source item in another folder: ");
+  PrintPairs(repeated, "one more copy of the source item ");
+  std::set<const px::Item*> compared;
+  for (int i = 0; i < kShownPerFolder && i < static_cast<int>(missing.size()); ++i)
+    compared.insert(PrintClosest(*missing[i], unknown, source_names, names_of));
+  int shown = 0;
+  for (const px::Item* copy : unknown) {
+    if (compared.contains(copy)) continue;
+    if (shown++ == kShownPerFolder) break;
+    std::cout << "    " << copy->dir.string() << "\n      no identical source item in any folder\n";
   }
 }
 
@@ -165,18 +239,25 @@
       folders.insert(folder);
       copied_items += static_cast<int>(items.size());
     }
+    std::map<std::string, Unmatched> unmatched;  // by folder, only those that differ
     for (const std::string& folder : folders) {
       static const std::vector<px::Item> kNone;
       const auto in_source = source.folders.find(folder);
-      const Unmatched unmatched =
+      Unmatched found =
           Match(in_source == source.folders.end() ? kNone : in_source->second, copied[folder]);
-      if (unmatched.source.empty() && unmatched.copies.empty()) continue;
-      differing += static_cast<int>(unmatched.source.size() + unmatched.copies.size());
+      if (found.source.empty() && found.copies.empty()) continue;
+      differing += static_cast<int>(found.source.size() + found.copies.size());
+      unmatched.emplace(folder, std::move(found));
+    }
+    std::map<std::size_t, const px::Item*> originals;  // source items by digest
+    for (const auto& [folder, items] : source.folders)
+      for (const px::Item& item : items) originals.emplace(item.digest, &item);
+    const Counterparts moves = FindMoves(unmatched);
+    for (const auto& [folder, items] : unmatched) {
       std::cout << "folder " << (folder.empty() ? "(top)" : folder) << ": "
-                << unmatched.source.size() << " source items without an identical new one, "
-                << unmatched.copies.size() << " new items without an identical source one\n";
-      for (int i = 0; i < kShownPerFolder && i < static_cast<int>(unmatched.source.size()); ++i)
-        PrintClosest(*unmatched.source[i], unmatched.copies, source.names, names_of);
+                << items.source.size() << " source items without an identical new one, "
+                << items.copies.size() << " new items without an identical source one\n";
+      PrintUnmatched(items, moves, originals, source.names, names_of);
     }
     std::cout << source_items << " items in the source";
     if (hidden_left_out > 0) std::cout << " (and " << hidden_left_out << " hidden, left out)";
